The preferences tests should pin down that the updater's schedule does its work once. Today the helper that reads the updater's wait takes the first waiting timer it finds, so a second one would go unnoticed, and a second check after Check Now could slip through as well. Choosing the same interval again, or going back from monthly to daily, is not covered. Nor is it checked that choosing an interval starts no check, or that the updater has the new wait while the window is still open. Surplus timers and checks mean needless feed reads and repeated alerts.

The cost I care about here is in the updater, not in the test code. Every timer that waits on it ends in a read of the feed, and a check the user asked for ends in an alert. Doing either twice wastes work and bothers the user. The preferences tests are the natural place to guard this, because they already choose intervals, read the updater's timer and press Check Now. At present they would miss several ways of doing the work twice.

The first weakness is in `updaterWait()`. It walks the updater's direct `QTimer` children and returns the interval of the first one that is single-shot and active, without looking at the rest. Suppose the updater held two such timers, one of 86400000 ms followed by one of 604800000 ms. The helper returns 86400, and the check for the daily choice passes although a weekly timer is waiting too. With the new lines both waits are collected, so the size is 2. The expectation of at most 1 fails, and the returned value is still 86400.

I put that check inside the helper rather than beside each call. Every reading of the wait then also confirms that there is only one, and a later test that uses the helper gets this without asking for it. `EXPECT_LE` suits this, because a fatal assertion cannot be used in a function that returns a `double`. An updater with no waiting timer still gives -1, since that is the default passed to `value()`. The existing meaning of the result therefore holds, and the comment above the loop stays true.

The second weakness is in `UpdaterWaitsForTheChosenInterval`. It chooses daily, weekly and monthly once each, always moving to a longer wait. A timer left over from a longer interval matters most when the user goes back to a shorter one, and that direction is missing. So is choosing the entry that is already selected, which a combo box reports through `activated` all the same. I want both cases, and a table of choices made one after another in one window holds them with little repetition.

The expected values follow from what the test already relies on. The last check is just now, so daily leaves about 86400 seconds and weekly about 604800. Monthly is waited for in a step of 24 days, which is 2073600 seconds. Choosing monthly a second time must give 2073600 again, and going back to daily must give 86400 again. The tolerance of 120 seconds stays as it is. The order of the rows matters, because each starts from the timer the previous one left, so I say so in a comment.

The same test should also confirm that planning is all that a choice does. Asking `isChecking()` is not enough for this, because the fixture's feed is a missing local file and a check on it can be over almost at once. I therefore count `checkFinished` as well, let whatever is queued for the main thread run, and expect a count of zero and no alerts. A check that started and ended between two rows then still leaves its trace in the counter.

The third weakness is a promise in a name. `ChoosingAnIntervalStoresItAndHandsItToTheUpdaterAtOnceWhileTheWindowStaysOpen` reads the settings file while the window is open, but it never asks the updater for its wait at that moment. If the updater only heard of the interval when OK was pressed, this test would not notice. Reading `updaterWait()` after each of the two choices, before `okButton()` is clicked, closes that gap: about 86400 first, then about 24 days. Both are non-fatal expectations, so a failure still lets the lambda reach the click that ends the modal loop.

The fourth weakness is in the Check Now test. It records the end of a check in a `bool`, so two checks look exactly like one. Its `spinUntil` condition also stops the moment there is one alert, and a second alert arriving just afterwards is never seen. If the click started two checks, `finished` would be set to true twice and the test could still pass. As a counter it would reach 2, and an expectation of exactly 1 would fail.

For that to work, the count has to be read after the queue has been served once more. `drainMainQueue()` from the included test helpers does this and needs no fixed delay. I keep the existing `spinUntil` expectation, because it is what waits for the outcome to appear, and I put the exact counts after it. An `int` still works in the two conditions that use `finished`, so they need no change. This does not prove that no check could start much later, but it does catch a second one that is already under way in the queue.

I considered shortening the 10 ms poll for the modal window instead, since that is the one repeated wait in the helpers. It would save a few milliseconds per window at best, and it would move the first action closer to the time when the window is still being set up. That is a poor trade for a test that must not hang. The updater itself should need no change: its header has a single schedule timer and describes `setUpdateCheckInterval` as planning the next check, so these expectations should hold as the program stands.

@@ -234,10 +234,14 @@
         // Finds the timer by its traits: a direct child of the updater, single-shot and running.
         // Its interval is in milliseconds, so 86400000 becomes 86400, and -1 means that no such
         // timer is waiting.
+        QList<double> waits;
         for (QTimer *timer : updater->findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
             if (timer->isSingleShot() && timer->isActive())
-                return timer->interval() / 1000.0;
-        return -1;
+                waits << timer->interval() / 1000.0;
+        // Each waiting timer ends in a check of its own, so a second one would read the feed once
+        // more than the user asked for.
+        EXPECT_LE(waits.size(), 1) << "more than one check is planned";
+        return waits.value(0, -1);
     }
 
     // Members are destroyed in reverse order, so the updater goes first, while the alerts and the
@@ -279,8 +283,12 @@
         // Read from the file while the window is still open, which shows that storing does not
         // wait for OK.
         EXPECT_EQ(storedOnDisk(intervalKey()), QVariant(qint64(86400)));
+        // The updater does not wait for OK either: it has planned by the new interval already.
+        EXPECT_NEAR(updaterWait(), 86400, 120);
         window->intervalPopUp()->setCurrentIndex(2);
         emit window->intervalPopUp()->activated(2);
+        // One step of the month, at most 24 days long.
+        EXPECT_NEAR(updaterWait(), 24 * 86400, 120);
         stillOpen = window->isVisible();
         window->okButton()->click();
     });
@@ -296,20 +304,37 @@
 TEST_F(PreferencesTest, UpdaterWaitsForTheChosenInterval)
 {
     PreferencesController window(updater.get());
-    window.intervalPopUp()->setCurrentIndex(0);
-    emit window.intervalPopUp()->activated(0);
-    // The last check was set to just now, so nearly the whole interval remains. The 120 seconds of
-    // tolerance cover the time the test itself takes.
-    EXPECT_NEAR(updaterWait(), 86400, 120);
-    window.intervalPopUp()->setCurrentIndex(1);
-    emit window.intervalPopUp()->activated(1);
-    EXPECT_NEAR(updaterWait(), 604800, 120);
-    // A month is waited for in steps of at most 24 days (the longest a timer takes).
-    window.intervalPopUp()->setCurrentIndex(2);
-    emit window.intervalPopUp()->activated(2);
-    // A QTimer interval is an int of milliseconds, at most 2147483647. 24 days are 2073600000 and
-    // fit; 25 days would be 2160000000 and would not.
-    EXPECT_NEAR(updaterWait(), 24 * 86400, 120);
+    int finished = 0;
+    QObject::connect(updater.get(), &SoftwareUpdater::checkFinished, [&] { ++finished; });
+    // The rows build on each other: each choice has to replace the wait that the one before it left.
+    struct Row {
+        const char *name;
+        int index;
+        double wait;
+    } const rows[] = {
+        {"daily", 0, 86400},
+        {"weekly", 1, 604800},
+        // A month is waited for in steps of at most 24 days (the longest a timer takes).
+        // A QTimer interval is an int of milliseconds, at most 2147483647. 24 days are 2073600000
+        // and fit; 25 days would be 2160000000 and would not.
+        {"monthly", 2, 24 * 86400},
+        {"monthly once more", 2, 24 * 86400},
+        {"back to daily", 0, 86400},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        window.intervalPopUp()->setCurrentIndex(row.index);
+        emit window.intervalPopUp()->activated(row.index);
+        // The last check was set to just now, so nearly the whole interval remains. The 120 seconds
+        // of tolerance cover the time the test itself takes.
+        EXPECT_NEAR(updaterWait(), row.wait, 120);
+    }
+    // Choosing only plans. A check of the missing feed may be over at once, so the ended ones are
+    // counted as well.
+    drainMainQueue();
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(alerts.count(), 0);
 }
 
 TEST_F(PreferencesTest, CheckNowClosesTheWindowBeforeTheCheckStarts)
@@ -320,8 +345,8 @@
     // Samples the updater at the moment the window closes, when the check must not have started
     // yet.
     QObject::connect(&window, &QDialog::finished, [&] { checkingWhenClosed = updater->isChecking(); });
-    bool finished = false;
-    QObject::connect(updater.get(), &SoftwareUpdater::checkFinished, [&] { finished = true; });
+    int finished = 0;
+    QObject::connect(updater.get(), &SoftwareUpdater::checkFinished, [&] { ++finished; });
     whenModalAppears([&](QWidget *) { window.checkNowButton()->click(); });
     window.run();
     EXPECT_FALSE(window.isVisible());
@@ -331,6 +356,10 @@
     EXPECT_TRUE(updater->isChecking() || finished);
     // The check the user asked for shows its outcome (here: the feed cannot be read).
     EXPECT_TRUE(spinUntil([&] { return finished && alerts.count() == 1; }));
+    // One click is one check: nothing that was still queued ends a second one or shows its outcome.
+    drainMainQueue();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(alerts.count(), 1);
 }
 
 TEST_F(PreferencesTest, FileManagerHelpOpensTheInstallationPageOrTheGivenCommand)
